When a Wayland window cannot open, the failure line can be vague or repetitive. A WAYLAND_SOCKET value that is not a file descriptor, or a socket path too long for a Unix socket address, is not recognised while planning, so Qt is asked to try a hopeless connection and the exact cause is lost. If several platform entries open the same display, the line names that display several times. Rule out both cases in advance with a reason that quotes the offending value, and name each display once, with its different reasons separated by semicolons.

The Wayland planning step exists so that an attempt which is sure to fail never reaches Qt, and so that the user gets a reason worth reading. The comment above the function says why this matters: without XDG_RUNTIME_DIR, the Wayland client library writes its own complaint to stderr. There are two more situations where failure is just as certain, and the present code lets both of them through.

The first is the passed socket. When WAYLAND_SOCKET is set and not empty, the function returns an attempt with an empty failure, whatever the value is. The library reads that variable as a decimal descriptor number, and it gives up when the text is not a number. It does not turn to WAYLAND_DISPLAY afterwards, so nothing later in the lookup can rescue the attempt.

Take WAYLAND_SOCKET set to "abc". Today the attempt is "the Wayland socket passed in WAYLAND_SOCKET" with no failure, which means it is not ruled out. Qt then tries it and fails, and the reason set afterwards can only be a general one, because the planning step has not recorded what was wrong. With the new lines the failure is "'abc' is not a file descriptor", and that text reaches the final line.

The second situation is the length of the socket path. A Unix socket address on Linux holds 108 bytes including the terminating null, so 107 bytes are usable. The present check only asks whether a socket exists at the path. A socket file can exist at a longer path, for instance when it was created through a shorter route into the same directory, and then the check passes although the library refuses to connect. It also prints its own message to stderr in that case, which is exactly what the planning step is meant to prevent.

With WAYLAND_DISPLAY at "wayland-0" and a runtime directory of 100 bytes, the path has 100 + 1 + 9 = 110 bytes. If isSocket returns true for it, the failure stays empty today. The new lines give "socket path longer than 107 bytes: " followed by the path. With a runtime directory of 97 bytes the path has exactly 107 bytes, and it must still be accepted when the socket is there.

I test the length before the existence of the file. If the order were reversed, a path that is both too long and empty would report "no socket at" and send the user looking for a compositor that could not be reached at that path anyway. The length is the more basic obstacle, and it is known without calling isSocket. Paths within the limit keep the present "no socket at" text, which SocketFailure builds in the same way.

For the descriptor I use std::strtol and not std::from_chars. The latter would avoid errno, but it rejects leading white space and a plus sign, both of which strtol accepts. As the library reads the variable with strtol, a stricter parser here would rule out a value that works. An advance failure has to be certain, so the parser should be no narrower than the library's. I also require a value from 0 to INT_MAX, since a negative number cannot be an open descriptor.

Whether the numbered descriptor is really open remains a question for Qt's own attempt. DisplaySettings offers callbacks for the environment and for socket files, and the comment at the top states that the outside world is reached only through them. Calling fcntl from the planning code would break that rule and make the result depend on the process that runs a test. An empty WAYLAND_SOCKET also keeps its present treatment, because the condition that guards this branch does not change.

The other half of the problem is in CannotOpenAny. It walks over the attempts and writes the display and failure of each one, joined with " or ". IsWayland accepts any name that starts with "wayland", and such plugins all connect to the same socket. A platform list of "wayland;wayland-egl" therefore yields two attempts with the same display text.

With no socket at /run/user/1000/wayland-0, that list gives "cannot open the Wayland display 'wayland-0' (no socket at /run/user/1000/wayland-0) or the Wayland display 'wayland-0' (no socket at /run/user/1000/wayland-0)". The second half tells the user nothing, and an over-long path would make the repetition worse, since it is quoted in full. With the new lines, the part from " or " onwards disappears.

I considered dropping such entries while planning, but that would be wrong. The entries name different Qt plugins, and one of them may start where another does not, so the attempts have to remain separate until Qt has tried them. Only the explanation should merge them. For this reason the grouping works on the display text inside CannotOpenAny and leaves the vector of attempts alone.

Merging only identical pairs of display and failure would be simpler, but it leaves a gap. One Wayland plugin may be installed and fail to connect while the other is missing, and then the same display carries two different reasons. GroupByDisplay therefore collects the distinct reasons for each display, and they are joined with "; " inside one pair of parentheses. Displays keep the order of their first appearance, and a display without any reason still gets no parentheses. A plan in which every display appears once produces the same line as before.

No signature changes, so application.cpp keeps passing the plan through PlatformsToTry and MarkTried and printing the result of CannotOpenAny. What it may notice is that a platform list can now omit a Wayland entry that used to be handed to Qt. That is the same consequence that a missing socket already has. The comment above Wayland has to mention the path length, and the one at the top of the file should say that the line names each display once.

Tests should pin down the boundary and the texts. WAYLAND_SOCKET values of "7" and "abc" should give an open attempt and a failed one, and "7x" and "-1" should fail too. Paths of 107 and 108 bytes, both with isSocket returning true, should fall on either side of the limit. For the line, I would check "wayland;wayland-egl" once with a shared reason and once with a missingPlugin callback that returns true only for "wayland-egl", so that both reasons appear behind a single display name.

@@ -1,16 +1,29 @@
 /*
  * Decides where the program's window may open, and explains the failure when it opens nowhere.
  * PlanDisplays turns the settings into attempts, PlatformsToTry lists those still worth trying,
- * MarkTried gives them a reason once Qt has failed, and CannotOpenAny joins all the reasons into
- * one line. They share the `failure` text: empty means not ruled out, and a reason once set is
- * kept. The environment and the file system are reached only through the callbacks in
- * DisplaySettings.
+ * MarkTried gives them a reason once Qt has failed, and CannotOpenAny joins the reasons into one
+ * line that names each display once. They share the `failure` text: empty means not ruled out, and
+ * a reason once set is kept. The environment and the file system are reached only through the
+ * callbacks in DisplaySettings.
  */
 #include "forms/display_plan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace {
+
+// The longest path that fits a Unix socket address on Linux: it has 108 bytes for the path, and the
+// terminating null takes one of them.
+constexpr std::size_t longestSocketPath = 107;
+
+// One display in the failure line, with the different reasons why it did not open.
+struct FailedDisplay {
+    std::string name;
+    std::vector<std::string> reasons;
+};
 
 // `text` with control characters shown as '?', so that a message quoting it stays one line.
 std::string Printable(std::string text) {
@@ -22,6 +35,16 @@
     return text;
 }
 
+// `parts` in their order, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // The plugin's name in a platform list entry "name:option=value".
 std::string PluginName(const std::string& entry) {
     // Without a colon, find returns npos and substr keeps the whole entry: "xcb:option" and "xcb"
@@ -32,6 +55,27 @@
 // The prefix also takes in longer names such as "wayland-egl".
 bool IsWayland(const std::string& name) {
     return name.starts_with("wayland");
+}
+
+// Whether `text` can be a file descriptor. It is read with strtol because the Wayland client library
+// does the same: a stricter parser would rule out values that work, such as " 7".
+bool IsDescriptor(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without any digits, strtol leaves `end` at the start of the text.
+    return errno == 0 && end != text.c_str() && *end == '\0' && value >= 0 && value <= INT_MAX;
+}
+
+// Why the Wayland client library cannot connect to the socket at `path`; empty when it may.
+std::string SocketFailure(const DisplaySettings& settings, const std::string& path) {
+    // The length comes first: even a socket that exists at such a path is out of reach.
+    if (path.size() > longestSocketPath) {
+        return "socket path longer than " + std::to_string(longestSocketPath) +
+               " bytes: " + Printable(path);
+    }
+    if (!settings.isSocket(path)) return "no socket at " + Printable(path);
+    return "";
 }
 
 std::string DefaultPlatforms(const DisplaySettings& settings) {
@@ -45,13 +89,18 @@
 
 // The Wayland client library connects to the socket passed in WAYLAND_SOCKET, else to
 // WAYLAND_DISPLAY (wayland-0 if unset) inside XDG_RUNTIME_DIR, or to WAYLAND_DISPLAY itself
-// when it is an absolute path. Without XDG_RUNTIME_DIR it writes its own complaint to stderr,
-// so that attempt must not reach Qt.
+// when it is an absolute path. Without XDG_RUNTIME_DIR, or with a path too long for a socket
+// address, it writes its own complaint to stderr, so those attempts must not reach Qt.
 DisplayAttempt Wayland(const DisplaySettings& settings, const std::string& entry) {
     // A passed socket comes first and needs no path, so neither the runtime directory nor a socket
-    // file is checked.
+    // file is checked. The library does not turn to WAYLAND_DISPLAY when the value is no
+    // descriptor, so the attempt is settled here in either case.
     if (const auto socket = settings.environment("WAYLAND_SOCKET"); socket && !socket->empty()) {
-        return {entry, "the Wayland socket passed in WAYLAND_SOCKET", ""};
+        DisplayAttempt attempt{entry, "the Wayland socket passed in WAYLAND_SOCKET", ""};
+        if (!IsDescriptor(*socket)) {
+            attempt.failure = "'" + Printable(*socket) + "' is not a file descriptor";
+        }
+        return attempt;
     }
     const std::string name = settings.environment("WAYLAND_DISPLAY").value_or("wayland-0");
     DisplayAttempt attempt{entry, "the Wayland display '" + Printable(name) + "'", ""};
@@ -70,7 +119,7 @@
     }
     // With "wayland-0" and the runtime directory "/run/user/1000", the path tested is
     // "/run/user/1000/wayland-0".
-    if (!settings.isSocket(path)) attempt.failure = "no socket at " + Printable(path);
+    attempt.failure = SocketFailure(settings, path);
     return attempt;
 }
 
@@ -81,6 +130,24 @@
     if (display.empty()) display = settings.environment("DISPLAY").value_or("");
     if (display.empty()) return {entry, "an X display", "DISPLAY is not set"};
     return {entry, "the X display '" + Printable(display) + "'", ""};
+}
+
+// The displays of `attempts` in the order of their first appearance. Several entries can open the
+// same display, as "wayland" and "wayland-egl" do, and a reason they share is kept once.
+std::vector<FailedDisplay> GroupByDisplay(const std::vector<DisplayAttempt>& attempts) {
+    std::vector<FailedDisplay> displays;
+    for (const DisplayAttempt& attempt : attempts) {
+        auto display = std::ranges::find(displays, attempt.display, &FailedDisplay::name);
+        if (display == displays.end()) {
+            display = displays.insert(displays.end(), FailedDisplay{attempt.display, {}});
+        }
+        if (attempt.failure.empty()) continue;
+        std::vector<std::string>& reasons = display->reasons;
+        if (std::ranges::find(reasons, attempt.failure) == reasons.end()) {
+            reasons.push_back(attempt.failure);
+        }
+    }
+    return displays;
 }
 
 }  // namespace
@@ -143,11 +210,11 @@
 std::string CannotOpenAny(const std::vector<DisplayAttempt>& attempts) {
     // The plan is empty when the list holds no plugin name, as with ";".
     if (attempts.empty()) return "cannot open a display: no Qt platform is named";
-    std::string line = "cannot open ";
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        if (i > 0) line += " or ";
-        line += attempts[i].display;
-        if (!attempts[i].failure.empty()) line += " (" + attempts[i].failure + ")";
-    }
-    return line;
-}
+    std::vector<std::string> displays;
+    for (const FailedDisplay& failed : GroupByDisplay(attempts)) {
+        std::string text = failed.name;
+        if (!failed.reasons.empty()) text += " (" + Join(failed.reasons, "; ") + ")";
+        displays.push_back(text);
+    }
+    return "cannot open " + Join(displays, " or ");
+}
